An action registered with whenWindowAppears before Companion::run has reached its message loop is silently lost: nothing runs when the window appears, and pendingActions reports 0. A fixture that prepares its answers to boxes before calling run therefore fails later, with no hint of the cause. Actions registered outside the loop should be kept, counted by pendingActions, and start looking for their windows when the next message loop begins, just before the scenario runs. They need not act on windows during start-up. Waits made before the loop should keep working with such actions queued.

whenWindowAppears forwards to watcher_->add only if watcher_ is set, and otherwise discards both the title and the callback. The watcher is made inside the runMessageLoop hook, immediately before scenario() is called, so a call made before that point has nothing to hold it. The function returns void, so the caller gets no sign of the loss. pendingActions does not help either, because it returns 0 when there is no watcher, which is the same value it gives after all actions have run.

The reason the watcher is made so late is that its constructor does two jobs. It stores the polling period, and it also calls create, which makes the hidden window that owns the timers. Only the second job has to wait for the loop. Collecting actions needs nothing but the pending_ vector, so I separate the two: the constructor only stores the period, and a new start() makes the window and arms the poll for whatever has been collected. whenWindowAppears can then make the watcher object on demand, and the loop hook starts it.

The smaller alternative is to leave the constructor as it is and make the whole watcher on demand in whenWindowAppears. I don't want that, because create would then run before runUiRole has done its start-up work. create reads a layout from the skin, and I would have to check that the skin is usable that early. It would also put an extra top-level window, with a live timer, into the start-up sequence that the tests are meant to exercise. Keeping the window's creation in the loop hook leaves it at the moment it has today. A separate list of early actions in Companion would need a new member in the class declaration, while the watcher already has the right container.

Arming the timer needs care, since add currently calls ui::setTimer with hwnd() unconditionally, and before start() that handle is 0. I move the call into armWatch(), which returns early when there is no window or nothing is pending. Both add and start() use it. An action added before the loop is therefore only stored, start() arms kWatchTimer once for all stored actions, and an action added during the scenario arms the timer at once, as it does now.

waitInLoop also has to change. It takes a non-null watcher_ to mean that a window exists to own the wait's timer, and that stops being true once an early action has created the object. Without a timer nothing would post the quit that ends application.run, so a wait before the loop could hang. I add an isWindow() check to the fallback condition, so such a wait goes to processUntil, exactly as it does today when watcher_ is null.

Take a caller that sets watchPeriodMs to 10 and registers an action for kApprovalBoxTitle, "ControlRequestMessageBoxConnect", before run. Today watcher_ is null, the action is dropped, pendingActions() gives 0, and an approval box shown during the scenario stays unanswered. With the change pendingActions() gives 1 before run, start() arms a 10 ms timer just before scenario(), and the action can run once that box is visible and the scenario processes events. If the same call is made as the first statement of the scenario, the watcher already has its window, so the timer is armed immediately in both versions.

One consequence is visible to callers: an action registered after a run is no longer dropped either. The hook probably releases its watcher when the loop finishes, so a later call makes a fresh one without a window, and its action waits for another run of the same Companion or goes away with the object. That is the same rule as before the first run, so I see no need for a special case.

A test should register an action before run, check that pendingActions() is 1, then show a window with that title in the scenario and check that the action ran exactly once and the count is back to 0. A second case should queue an action before run, call waitInLoop with a condition that stays false and a short timeout, and check that it returns false instead of hanging. The existing scenarios that queue from inside the loop cover the unchanged path.

@@ -49,12 +49,19 @@
 // answer a modal box: the scenario's own code is blocked under that run.
 class Companion::Watcher : public ui::WindowImplBase {
  public:
-  explicit Watcher(int periodMs) : periodMs_(static_cast<std::uint32_t>(periodMs)) { create(0, "e2e-watcher", 0, 0); }
+  // Makes no window yet: until start(), actions are only collected.
+  explicit Watcher(int periodMs) : periodMs_(static_cast<std::uint32_t>(periodMs)) {}
+
+  // Makes the hidden window and begins to look for the windows of the actions collected so far.
+  // Called once, when the message loop begins.
+  void start() {
+    create(0, "e2e-watcher", 0, 0);
+    armWatch();
+  }
 
   void add(std::string title, std::function<void(ui::WindowImplBase*)> act) {
     pending_.push_back({std::move(title), std::move(act)});
-    // Arming again with the same id on each add keeps one poll running for all pending actions.
-    ui::setTimer(hwnd(), kWatchTimer, periodMs_, &Watcher::tick);
+    armWatch();
   }
   int pending() const { return static_cast<int>(pending_.size()); }
 
@@ -88,6 +95,14 @@
     std::function<void(ui::WindowImplBase*)> act;
   };
 
+  // Starts the action poll. Does nothing before start(), when there is no window to own the timer,
+  // or when no action is pending.
+  void armWatch() {
+    if (!isWindow() || pending_.empty()) return;
+    // Arming again with the same id on each add keeps one poll running for all pending actions.
+    ui::setTimer(hwnd(), kWatchTimer, periodMs_, &Watcher::tick);
+  }
+
   static void tick(ui::HWND hwnd, std::uint32_t, std::uintptr_t, std::uint32_t) {
     auto* self = static_cast<Watcher*>(ui::windowFromHandle(hwnd));
     if (self) self->check();
@@ -174,8 +189,10 @@
     return std::make_unique<app::CMainFrame>(std::move(deps));
   };
   hooks.runMessageLoop = [this, &scenario] {
-    // Made only here, so whenWindowAppears calls made before the loop starts are dropped.
-    watcher_ = std::make_unique<Watcher>(options_.watchPeriodMs);
+    // whenWindowAppears calls made before the loop have left a watcher that holds their actions;
+    // it gets its window and starts looking only here.
+    if (!watcher_) watcher_ = std::make_unique<Watcher>(options_.watchPeriodMs);
+    watcher_->start();
     scenario();
     // The end of the desktop session, as SIGTERM brings it: the window stops
     // the host service and ends the loop.
@@ -195,9 +212,9 @@
 void Companion::processFor(int ms) { ui::testing::processEventsFor(ms); }
 
 bool Companion::waitInLoop(const std::function<bool()>& condition, int timeoutMs, int checkEveryMs) {
-  // Without an application or watcher, this falls back to pumping events until the condition
-  // holds.
-  if (!options_.application || !watcher_) return processUntil(condition, timeoutMs);
+  // Without an application or a started watcher, whose window owns the wait's timer, this falls
+  // back to pumping events until the condition holds.
+  if (!options_.application || !watcher_ || !watcher_->isWindow()) return processUntil(condition, timeoutMs);
   return watcher_->waitInLoop(*options_.application, condition, timeoutMs, checkEveryMs);
 }
 
@@ -227,8 +244,10 @@
 }
 
 void Companion::whenWindowAppears(std::string title, std::function<void(ui::WindowImplBase*)> act) {
-  // Dropped when no watcher exists, which is outside run's loop.
-  if (watcher_) watcher_->add(std::move(title), std::move(act));
+  // Outside run's loop the watcher has no window and only keeps the action; the next loop starts
+  // looking for the action's window.
+  if (!watcher_) watcher_ = std::make_unique<Watcher>(options_.watchPeriodMs);
+  watcher_->add(std::move(title), std::move(act));
 }
 
 int Companion::pendingActions() const { return watcher_ ? watcher_->pending() : 0; }
